What CIpcBuffer tells about a wait for its lock does not always belong to that wait. When the stop question ends a wait that a creation mutex or a reopening object held up, the log names the lock's recorded holders instead. HasTables waits without a word, ignores the stop question and leaves GetLockStatus at an older outcome. A long wait ended by an exception never gets its closing log line. A writer's Lock can also answer true after a short wait without regard to whether the lock was obtained. Status, answer and log should describe the actual wait, because operators diagnose wedged processes from them.

CIpcBuffer keeps two accounts of a lock attempt. One is its own m_lockStatus. The other is what m_buffer remembers: the refusal, the creation mutex that timed out and the object found broken. Messages are built from both, so they are right only while both describe the same attempt. There are four places where the accounts separate, or where one of them is not consulted, and I want to close these together because they are the same fault.

The clearest case is DescribeLockHolders. It has two special answers, one for a data segment creation mutex kept by another process and one for a broken object being opened again. Both are guarded by m_lockStatus == LOCK_TIMED_OUT. When TakeLockUntilStopped sees m_stopped() answer true, it sets LOCK_STOPPED, and Lock then logs that the wait stopped, "held by" whatever DescribeLockHolders returns. With LOCK_STOPPED both guards fail, and the function falls through to the holders in the lock's record.

Take a wait in which another process keeps the creation mutex M. The warning at the start of the long wait is logged with LOCK_TIMED_OUT, so it correctly says "the process that keeps its data segment's creation mutex M". If the user then stops the program, the closing line for the same wait says "no process on record", or names some reader that happens to hold the lock shared and has nothing to do with the delay. With the new condition the closing line names M, as the opening one did.

Accepting LOCK_STOPPED there is safe because of how the loop works. The question is asked before an attempt, and the loop goes round only after an attempt that ended as LOCK_TIMED_OUT. The first question follows the timed-out first part of Lock. Asking the question does not touch m_buffer, so its refusal and its timed-out mutex still belong to the attempt just before the stop. I put that in a comment beside the assignment, since the description now depends on it.

I move the two texts into a small function in the anonymous namespace that takes the buffer and returns an empty string when the time passed in the lock's own waits. DescribeLockHolders then has one condition on the status instead of two copies of a longer one. The wording of both texts stays as it is, because people may search logs for it. An ordinary hold that is stopped gives an empty cause and still reports the recorded process ids.

HasTables is the second case. When the handle holds nothing, it calls LockExclusive or LockShared on m_buffer directly. That replaces everything m_buffer remembers about the last attempt but leaves m_lockStatus alone. Suppose a Lock ends with LOCK_BROKEN, the peer repairs the object, and HasTables then succeeds. GetLockStatus still says LOCK_BROKEN, while GetBrokenObject is empty by its own contract, so a description built from the two names no object. In the opposite order, HasTables can return false because of a broken object while the status still says LOCK_HELD from an earlier call.

The same direct call can also block for the whole of kLockTimeoutMs, 10000 ms, with nothing in the log and without asking the stop question. The class says that a wait longer than kLongLockWaitMs, 2000 ms, is logged. I considered setting the status by hand in HasTables, but that would repeat TakeLock and still leave the silent wait. Calling Lock(kLockTimeoutMs) solves all of it with less code.

The answers of HasTables stay the same apart from the stop. A reader of an empty buffer gets false from Lock, which has already released the hold. A writer whose buffer lost its contents gets the lock, finds a block count of zero, unlocks and answers false. Callers will notice that GetLockStatus after an unlocked HasTables reports that call's attempt, that a long wait is logged, and that a handle with a stop question may get false early. When the handle already holds the lock, HasTables takes the first branch and no status changes.

The third case is an exception in the long part of the wait. The buffer's lock functions can throw when the current segment cannot be opened, and the stop question is a caller's function that may throw as well. By then the warning that the wait began is already in the log, and the exception leaves Lock before any closing line. Someone reading the log would take the process to be still waiting. I catch std::exception around the long attempt only, log the elapsed time and what(), and rethrow the same exception. The caller therefore receives what it receives today, and an exception in the first part stays unlogged because no wait was announced.

The fourth case is the short return in Lock. The long path computes usable as locked && (...), but the early return tests only the status. For a writer, LOCK_CONTENTS_LOST alone makes it true. TakeLock sets that status whenever m_buffer.ContentsLost() is true and returns locked unchanged, so locked == false with LOCK_CONTENTS_LOST makes Lock answer true with nothing held. The buffer probably clears its flag on an attempt that times out, which would keep this from happening in practice, but that has to be checked, and Lock should not rest its answer on it.

Adding locked to the early return fixes the answer but not the status. LOCK_CONTENTS_LOST promises that a writer holds the lock, so TakeLock now takes that branch only when locked is true or the handle is a reader. A writer without the lock goes on to the refusal check and gets LOCK_BROKEN or LOCK_TIMED_OUT. With LOCK_TIMED_OUT, Lock also continues into the long part instead of ending after the first 2000 ms. For readers the branch is unchanged, because a shared lock is refused precisely for lost contents.

I do not add a status value for the exception case. The enumeration is part of the public header, the exception already tells the caller what happened, and the missing piece is only the closing log line. I also leave the lines for an obtained, timed-out or broken wait as they are, since the status they are chosen by already matches the attempt they report.

Tests should pin the stopped wait first: keep the creation mutex from another holder, let the long part begin, answer true to the stop question, and expect DescribeLockHolders to name that mutex. A companion test with an ordinary exclusive hold should still get the process id. For HasTables, a stop question that answers true while another handle holds the lock exclusive should give false with LOCK_STOPPED, and a successful HasTables after a timed-out Lock should leave LOCK_HELD. A throwing stop question is an easy way to check that the exception reaches the caller and that the log has its "failed after" line.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -36,6 +37,25 @@
     return CZAVTime(sTimeValue(*stored));
 }
 
+// What kept the buffer's last attempt at the lock until its time was up, when
+// that was no holder of the lock: the process that keeps the data segment's
+// creation mutex, or an object found broken that is being opened again. Empty
+// when the time passed in the lock's own waits. Only for an attempt that ended
+// without the lock because its time was up.
+std::string DescribeOtherCause(const Zav::MultiIPCBuffer& buffer)
+{
+    // Whoever keeps that mutex held this lock up, not the lock's holders.
+    if (!buffer.GetTimedOutMutex().empty()) {
+        return "the process that keeps its data segment's creation mutex " + buffer.GetTimedOutMutex();
+    }
+    if (buffer.GetLockRefusal() == Zav::ResizableIPCBuffer::LockRefusal::kReopening) {
+        return "no process: " + buffer.GetBrokenObject() +
+               " was found broken and is being opened again within the reopen bound (" + buffer.GetBrokenReason() +
+               ")";
+    }
+    return std::string();
+}
+
 } // namespace
 
 CIpcBuffer::CIpcBuffer(const CString& name, int mode)
@@ -55,7 +75,10 @@
 bool CIpcBuffer::TakeLock(DWORD timeoutMs)
 {
     const bool locked = m_writer ? m_buffer.LockExclusive(timeoutMs) : m_buffer.LockShared(timeoutMs);
-    if (m_buffer.ContentsLost()) {
+    // A writer gets the lock of a buffer whose contents are lost, to rebuild
+    // them: one that did not get it was refused for another reason, told
+    // below. A reader is refused because of the lost contents.
+    if (m_buffer.ContentsLost() && (locked || !m_writer)) {
         m_lockStatus = LOCK_CONTENTS_LOST;
         return locked;
     }
@@ -99,7 +122,7 @@
         locked = TakeLock(std::min(restOfTimeout(), first));
     }
     if (locked || m_lockStatus != LOCK_TIMED_OUT || timeoutMs == first) {
-        return m_lockStatus == LOCK_HELD || (m_writer && m_lockStatus == LOCK_CONTENTS_LOST);
+        return locked && (m_lockStatus == LOCK_HELD || (m_writer && m_lockStatus == LOCK_CONTENTS_LOST));
     }
     const std::string limit = timeoutMs == INFINITE ? std::string("without limit")
                                                     : "up to " + std::to_string(timeoutMs) + " ms";
@@ -107,7 +130,16 @@
                     m_name.GetString(), m_writer ? "exclusive" : "shared", DescribeLockHolders().GetString(),
                     limit.c_str());
     const DWORD rest = restOfTimeout();
-    locked = m_stopped ? TakeLockUntilStopped(rest) : TakeLock(rest);
+    try {
+        locked = m_stopped ? TakeLockUntilStopped(rest) : TakeLock(rest);
+    } catch (const std::exception& error) {
+        // The log has been told that this wait began, so it is told of this
+        // end too; without it the process would seem to wait still. What was
+        // thrown stays the caller's to handle.
+        QLog::LogPrintf(QLog::Error, "IPC buffer: the wait for the lock of %s failed after %lu ms: %s; given up",
+                        m_name.GetString(), waited(), error.what());
+        throw;
+    }
     const bool usable = locked && (m_lockStatus == LOCK_HELD || (m_writer && m_lockStatus == LOCK_CONTENTS_LOST));
     if (m_lockStatus == LOCK_TIMED_OUT) {
         QLog::LogPrintf(QLog::Error, "IPC buffer: the lock of %s not obtained within %lu ms, held by %s; given up",
@@ -139,6 +171,8 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (m_stopped()) {
+            // The buffer still tells of the attempt before this question,
+            // one that timed out: DescribeLockHolders names what kept it.
             m_lockStatus = LOCK_STOPPED;
             return false;
         }
@@ -161,18 +195,14 @@
 
 CString CIpcBuffer::DescribeLockHolders() const
 {
-    // A time-out in the wait for the data segment's creation mutex: whoever
-    // keeps that mutex held this lock up, not the lock's holders.
-    if (m_lockStatus == LOCK_TIMED_OUT && !m_buffer.GetTimedOutMutex().empty()) {
-        return CString(("the process that keeps its data segment's creation mutex " + m_buffer.GetTimedOutMutex())
-                           .c_str());
-    }
-    if (m_lockStatus == LOCK_TIMED_OUT &&
-        m_buffer.GetLockRefusal() == Zav::ResizableIPCBuffer::LockRefusal::kReopening) {
-        return CString(("no process: " + m_buffer.GetBrokenObject() +
-                        " was found broken and is being opened again within the reopen bound (" +
-                        m_buffer.GetBrokenReason() + ")")
-                           .c_str());
+    // A wait that timed out or was stopped may have been kept by something
+    // other than a holder of the lock. The lock's record then names nobody,
+    // or a process that has no part in the wait, so that cause comes first.
+    if (m_lockStatus == LOCK_TIMED_OUT || m_lockStatus == LOCK_STOPPED) {
+        const std::string cause = DescribeOtherCause(m_buffer);
+        if (!cause.empty()) {
+            return CString(cause.c_str());
+        }
     }
     const std::vector<std::uint32_t> holders = m_buffer.GetRecordedLockHolders();
     if (holders.empty()) {
@@ -204,8 +234,13 @@
     if (m_buffer.IsLocked()) {
         return m_buffer.GetBlockCount() != 0;
     }
-    const bool locked = m_writer ? m_buffer.LockExclusive(kLockTimeoutMs) : m_buffer.LockShared(kLockTimeoutMs);
-    if (!locked) {
+    // By the handle's own Lock, not the buffer's: the attempt replaces what
+    // the buffer tells of the last one (the refusal, the broken object), and
+    // the lock status has to be of the same attempt. A long wait is logged
+    // and can be stopped here as in any other Lock. A reader's Lock fails,
+    // holding nothing, while there are no tables; a writer's succeeds, and
+    // the block count answers.
+    if (!Lock(kLockTimeoutMs)) {
         return false;
     }
     const bool hasTables = m_buffer.GetBlockCount() != 0;
